The settings page has no way back to the default values. Someone who has tried other themes, text sizes and advanced switches has to remember what each one was and move every control by hand.

Add an action on the page that returns the look and the advanced switches to the program's defaults. It should first show which settings would change, from what to what, and ask for confirmation. If nothing differs, it should say so. A switch hidden in the current usage mode keeps its stored value. The linked folder, backups and usage mode are left alone.

The page has five settings on segmented controls: `tema`, `font`, `gestione_id`, `minsan_sempre` and `gestione_costo`. Each one changes only when the user clicks a segment, and each handler stores only its own key. Nothing on the page reads the default values, although `core/impostazioni.h` offers them through `config_predefinita`. A user who wants the defaults back therefore has to know them already.

The present structure also makes the action awkward to add. What the page knows about a setting is spread over several spots. The constructor creates the control and writes the row label, a handler knows the key and the stored form, and `aggiorna` knows the key again together with the fallback word. The three switches are paired with their keys in two identical loops, and the comment above the first loop warns that a new switch has to go into both. A reset written on top of this would be a third list of the same keys, plus a second copy of the labels for the confirmation text.

I therefore describe each setting once, in a `VoceImpostazione`, and let the row, the handler, the refresh and the reset all work from it. The description holds the key, the label, the allowed words, the fallback word, a pointer to the page's member for the control, whether it is a switch, whether it belongs to one usage mode only, and an optional function that applies a new word to the running program. The control members are public in the class, so a pointer to member reaches them from the anonymous namespace and the header stays as it is.

Two small functions carry the conversions. `parola_mostrata` gives the word that a control shows for a given settings map, and `valore_salvato` gives the JSON value stored for a chosen word. A switch is still stored as a boolean that is true for "On", and the look is still stored as the word itself through `a_json`. The stored format therefore does not move, which matters because existing settings files have to read the same way.

`parola_mostrata` takes the map as a parameter, and the reset depends on this. The same function reads the current snapshot and the map from `config_predefinita`, so the comparison is between two words the page would really show. Comparing raw JSON values would be fragile, because `config_flag` accepts several forms of truth. A stored number 1 and a stored true both show "On", and listing such a pair as a change from "On" to "On" would make no sense.

Take a configuration with `tema` set to "Chiaro" and `gestione_id` set to true, and suppose that the defaults are "Scuro" and false, with nothing else differing. Under the present lines the page shows "Chiaro" and "On", and the only way back is to click both controls. Under the new lines, the new button opens a question with the two lines "Tema: da Chiaro a Scuro" and "Gestione ID: da On a Off". After a yes, both keys are stored, both controls move and the dark theme is applied.

An unknown word is the second useful example. With "Blu" stored under `tema`, the present `aggiorna` finds that `TEMI` does not contain it and selects "Scuro" without storing anything. The new refresh does the same through the fallback word in the description. If the default is also "Scuro", the reset does not list the theme, because the user would see no change on the control, and the stored word stays where it is. I accept this, since the refresh already treats such a word as the fallback.

The hidden switch needs a decision. The row for `gestione_costo` is shown in one usage mode only, and its stored value is deliberately kept while the row is hidden. If the reset changed it in the other mode, the confirmation would either name a control that the user cannot find or change it silently. So the reset skips a setting that belongs only to the mode not in use. In the mode that shows the row, it is treated like the others.

Storing goes through one call to `modifica_config` instead of one `imposta_config` per setting. This writes the settings file once and publishes one snapshot, so a background job never sees half of the reset. If the save fails, `modifica_config` has already told the user, and the new values are still the current ones in memory. The controls then move to match that snapshot, which is also what happens today when a single segment's save fails.

After storing, the reset moves only the controls that it changed, with the signal held back. Emitting the signal would run the handler and store each key a second time. I considered calling `aggiorna` here, since it already sets the controls silently. It also redraws the folder card, however, and rebuilding the backup menu would drop a copy the user may have just selected. A reset of the look has no reason to touch that card.

The handlers keep their order: store first, then apply. The theme control still passes only a mode to `tema().imposta`, and the text size control still passes only a scale. The reset uses the same two functions, so there is no second route by which the look is applied. When both change, the theme is applied twice in a row. This costs a little on a rare action, and a special combined path would be one more thing to keep in step.

The button gets a card of its own, because it acts on two other cards and would look like part of either one if placed inside it. The card's description says that the folder, the backups and the usage mode stay as they are. The button stays enabled at all times, and when nothing differs a click gives a notice. Disabling it would require recomputing the differences after every change of a segment and keeping the button reachable from `aggiorna`, all for very little gain.

The row labels, their order and the creation of the controls are unchanged in effect: the look has its two rows, and the advanced card has two rows followed by the widget that can be hidden. That widget has to exist before the loop that fills it, so it is now created first and added to the card after the other two rows. The comment before the final `aggiorna()` says that it writes to every card except the version line, and the new card makes that false, so it needs correcting.

Tests should pin down that a refused confirmation leaves the configuration equal to what it was, and that an accepted one gives each listed key its default and moves its control. One case should use the mode that hides the cost switch and check that `gestione_costo` keeps its value and is absent from the question. Another should start from the defaults and expect the notice instead of a question. For the existing behaviour, I would check that each segment still stores the same JSON type as before, and that a refresh with an unknown theme word stores nothing.

@@ -5,7 +5,9 @@
  * other direction, aggiorna puts the stored values back on the controls without raising their
  * change signals, so a refresh stores nothing. Linking, rereading and restoring pass through the
  * main window and then redraw the folder card with aggiorna_cartella, while a change of usage mode
- * is confirmed here and then carried out by the window.
+ * is confirmed here and then carried out by the window. The settings chosen on segments are
+ * described once, in voci_impostazioni: their rows, their saving, their refresh and the return to
+ * the default values all work from that list.
  */
 #include "ui/pagine/impostazioni.h"
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// The switch handlers compare the chosen label with "On", and aggiorna selects by the same two
-// words, so the spelling has to change in all three places together.
+// parola_mostrata turns a stored flag into one of these two words and valore_salvato turns the word
+// back into a flag, so the spelling has to change in all three places together.
 const QStringList OFF_ON = {QStringLiteral("Off"), QStringLiteral("On")};
 // Fills the backup menu when there are no copies. Its entry carries no path, and ripristina
 // recognises it by that and not by its text.
@@ -64,12 +66,171 @@
     return riga({etichetta, segmenti, nullptr});
 }
 
+// One setting that the user chooses on a row of segments.
+struct VoceImpostazione {
+    // Its key in the configuration.
+    QString chiave;
+    // The label of its row, also used to name it in messages.
+    QString etichetta;
+    // The labels of the segments, in order.
+    QStringList parole;
+    // Shown when the stored word is missing or is not one of `parole`. Left empty for a switch,
+    // where a missing value reads as "Off".
+    QString ripiego = {};
+    // The member of the page that holds its control; riga_impostazione fills it.
+    ControlloSegmentato* Impostazioni::*segmenti = nullptr;
+    // A switch is stored as a JSON boolean, any other setting as the chosen word.
+    bool interruttore = false;
+    // Its row is shown in Cassa mode only.
+    bool solo_cassa = false;
+    // What a new word changes at once in the running program; null when storing it is enough.
+    void (*applica)(const QString& parola) = nullptr;
+};
+
+// The settings in the order of their rows. The switches go in the advanced card, the others in the
+// card of the look.
+const std::vector<VoceImpostazione>& voci_impostazioni() {
+    static const std::vector<VoceImpostazione> voci = {
+        {.chiave = QStringLiteral("tema"),
+         .etichetta = QStringLiteral("Tema"),
+         .parole = TEMI,
+         .ripiego = QStringLiteral("Scuro"),
+         .segmenti = &Impostazioni::seg_tema,
+         .applica = [](const QString& parola) { tema().imposta(parola); }},
+        // No theme is passed, only the scale, since this control decides nothing about the
+        // colours.
+        {.chiave = QStringLiteral("font"),
+         .etichetta = QStringLiteral("Grandezza delle scritte"),
+         .parole = FONT,
+         .ripiego = QStringLiteral("Medio"),
+         .segmenti = &Impostazioni::seg_font,
+         .applica =
+             [](const QString& parola) { tema().imposta(std::nullopt, scala_font(parola)); }},
+        {.chiave = QStringLiteral("gestione_id"),
+         .etichetta = QStringLiteral("Gestione ID"),
+         .parole = OFF_ON,
+         .segmenti = &Impostazioni::seg_id,
+         .interruttore = true},
+        {.chiave = QStringLiteral("minsan_sempre"),
+         .etichetta = QStringLiteral("Gestione codice Minsan"),
+         .parole = OFF_ON,
+         .segmenti = &Impostazioni::seg_minsan,
+         .interruttore = true},
+        {.chiave = QStringLiteral("gestione_costo"),
+         .etichetta = QStringLiteral("Gestione Costo e Reparto Costo"),
+         .parole = OFF_ON,
+         .segmenti = &Impostazioni::seg_costo,
+         .interruttore = true,
+         .solo_cassa = true},
+    };
+    return voci;
+}
+
+// The word that the control of `voce` shows for the settings in `cfg`. It is always one of the
+// segments, whatever is stored.
+QString parola_mostrata(const Config& cfg, const VoceImpostazione& voce) {
+    if (voce.interruttore) {
+        return config_flag(cfg, voce.chiave) ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+    const QString parola = config_testo(cfg, voce.chiave);
+    return voce.parole.contains(parola) ? parola : voce.ripiego;
+}
+
+// The value stored for a chosen word: true or false for a switch, the word itself otherwise.
+Json valore_salvato(const VoceImpostazione& voce, const QString& parola) {
+    if (voce.interruttore) {
+        return Json(parola == QLatin1String("On"));
+    }
+    return a_json(parola);
+}
+
+// Creates the control of a setting, hands it to the page and gives back its row. The choice is
+// stored first and then applied, so a new look shows without a restart and is found again at the
+// next start.
+QHBoxLayout* riga_impostazione(Impostazioni* pagina, const VoceImpostazione& voce) {
+    auto* segmenti = new ControlloSegmentato(voce.parole);
+    pagina->*voce.segmenti = segmenti;
+    QObject::connect(segmenti, &ControlloSegmentato::cambiato, pagina,
+                     protetto(pagina->finestra, [voce](int, const QString& parola) {
+                         imposta_config(voce.chiave, valore_salvato(voce, parola));
+                         if (voce.applica) {
+                             voce.applica(parola);
+                         }
+                     }));
+    return riga_segmenti(voce.etichetta, segmenti);
+}
+
 // Last part of a folder path, for use in messages. cleanPath drops a trailing slash, after which
 // fileName would be empty: "/dati/Velmora/" gives "Velmora". A root such as "/" has no last part,
 // so the path itself is returned.
 QString nome_cartella(const QString& cartella) {
     const QString nome = QFileInfo(QDir::cleanPath(cartella)).fileName();
     return nome.isEmpty() ? cartella : nome;
+}
+
+// A setting that differs from its default, with the word shown now and the default one.
+struct RitornoPredefinito {
+    const VoceImpostazione* voce;
+    QString attuale;
+    QString predefinita;
+};
+
+// The settings that a return to the defaults would change. The comparison is between the words
+// shown, so two stored forms of the same choice are no difference. A switch hidden in the current
+// mode is left out: the user could not see it change, and its choice is kept for the other mode.
+std::vector<RitornoPredefinito> ritorni_predefiniti() {
+    const auto cfg = config();
+    const Config predefinite = config_predefinita();
+    const bool cassa = in_modalita_cassa(*cfg);
+    std::vector<RitornoPredefinito> ritorni;
+    for (const VoceImpostazione& voce : voci_impostazioni()) {
+        if (voce.solo_cassa && !cassa) {
+            continue;
+        }
+        const QString attuale = parola_mostrata(*cfg, voce);
+        const QString predefinita = parola_mostrata(predefinite, voce);
+        if (attuale != predefinita) {
+            ritorni.push_back({&voce, attuale, predefinita});
+        }
+    }
+    return ritorni;
+}
+
+// Brings the look and the advanced switches back to their defaults, after a question that lists
+// every change. All the values are stored with one save.
+void riporta_ai_predefiniti(Impostazioni* pagina) {
+    const QString titolo = QStringLiteral("Valori predefiniti");
+    const std::vector<RitornoPredefinito> ritorni = ritorni_predefiniti();
+    if (ritorni.empty()) {
+        info(pagina, titolo,
+             QStringLiteral("Aspetto e impostazioni avanzate hanno già i valori predefiniti."));
+        return;
+    }
+    QStringList righe;
+    for (const RitornoPredefinito& r : ritorni) {
+        righe.append(QStringLiteral("%1: da %2 a %3")
+                         .arg(r.voce->etichetta, r.attuale, r.predefinita));
+    }
+    if (!chiedi(pagina, titolo,
+                QStringLiteral("Riporto ai valori predefiniti:\n\n%1\n\nProcedo?")
+                    .arg(righe.join(QLatin1Char('\n'))))) {
+        return;
+    }
+    modifica_config([&ritorni](Config& cfg) {
+        for (const RitornoPredefinito& r : ritorni) {
+            cfg[r.voce->chiave.toStdString()] = valore_salvato(*r.voce, r.predefinita);
+        }
+    });
+    // Only the controls concerned are moved, and silently, since their values are already stored.
+    // A full refresh would also rebuild the backup menu and lose the copy selected there.
+    for (const RitornoPredefinito& r : ritorni) {
+        (pagina->*r.voce->segmenti)->imposta_valore(r.predefinita, false);
+    }
+    for (const RitornoPredefinito& r : ritorni) {
+        if (r.voce->applica) {
+            r.voce->applica(r.predefinita);
+        }
+    }
 }
 
 } // namespace
@@ -100,25 +261,12 @@
 
     // The look.
     auto* aspetto = new SchedaSezione(QStringLiteral("Aspetto"));
-    seg_tema = new ControlloSegmentato(TEMI);
-    seg_font = new ControlloSegmentato(FONT);
-    aspetto->aggiungi(riga_segmenti(QStringLiteral("Tema"), seg_tema));
-    aspetto->aggiungi(riga_segmenti(QStringLiteral("Grandezza delle scritte"), seg_font));
+    for (const VoceImpostazione& voce : voci_impostazioni()) {
+        if (!voce.interruttore) {
+            aspetto->aggiungi(riga_impostazione(this, voce));
+        }
+    }
     colonna->addWidget(aspetto);
-    // The choice is stored first and then applied, so the new theme shows without a restart and is
-    // found again at the next start.
-    connect(seg_tema, &ControlloSegmentato::cambiato, this,
-            protetto(finestra, [](int, const QString& voce) {
-                imposta_config(QStringLiteral("tema"), a_json(voce));
-                tema().imposta(voce);
-            }));
-    connect(seg_font, &ControlloSegmentato::cambiato, this,
-            protetto(finestra, [](int, const QString& voce) {
-                imposta_config(QStringLiteral("font"), a_json(voce));
-                // No theme is passed, only the scale, since this control decides nothing about the
-                // colours.
-                tema().imposta(std::nullopt, scala_font(voce));
-            }));
 
     // The working folder.
     // Title and description follow the mode at every refresh.
@@ -174,31 +322,24 @@
 
     // The advanced switches.
     auto* avanzate = new SchedaSezione(QStringLiteral("Impostazioni avanzate"));
-    seg_id = new ControlloSegmentato(OFF_ON);
-    seg_minsan = new ControlloSegmentato(OFF_ON);
-    seg_costo = new ControlloSegmentato(OFF_ON);
-    avanzate->aggiungi(riga_segmenti(QStringLiteral("Gestione ID"), seg_id));
-    avanzate->aggiungi(riga_segmenti(QStringLiteral("Gestione codice Minsan"), seg_minsan));
-    // The row sits in a widget of its own because a layout can't be hidden, and aggiorna shows
-    // this switch in Cassa mode only. The zero margins keep it aligned with the rows above.
+    // The switch of the Cassa mode sits in a widget of its own because a layout can't be hidden,
+    // and aggiorna shows it in that mode only. The zero margins keep it aligned with the rows
+    // above.
     box_costo = new QWidget;
     auto* dentro_costo = new QVBoxLayout(box_costo);
     dentro_costo->setContentsMargins(0, 0, 0, 0);
-    dentro_costo->addLayout(
-        riga_segmenti(QStringLiteral("Gestione Costo e Reparto Costo"), seg_costo));
+    for (const VoceImpostazione& voce : voci_impostazioni()) {
+        if (!voce.interruttore) {
+            continue;
+        }
+        if (voce.solo_cassa) {
+            dentro_costo->addLayout(riga_impostazione(this, voce));
+        } else {
+            avanzate->aggiungi(riga_impostazione(this, voce));
+        }
+    }
     avanzate->aggiungi(box_costo);
     colonna->addWidget(avanzate);
-    // The key is captured by copy, since the loop variable is gone by the time the user clicks.
-    // The value is stored as a JSON boolean, true for "On" and false otherwise. aggiorna repeats
-    // these pairs to read the values back, so a new switch has to be added in both loops.
-    for (auto [segmenti, chiave] : {std::pair{seg_id, QStringLiteral("gestione_id")},
-                                    std::pair{seg_minsan, QStringLiteral("minsan_sempre")},
-                                    std::pair{seg_costo, QStringLiteral("gestione_costo")}}) {
-        connect(segmenti, &ControlloSegmentato::cambiato, this,
-                protetto(finestra, [chiave](int, const QString& voce) {
-                    imposta_config(chiave, Json(voce == QLatin1String("On")));
-                }));
-    }
 
     // The usage mode.
     auto* uso = new SchedaSezione(QStringLiteral("Come usi l'app"));
@@ -214,6 +355,20 @@
     connect(btn_cassa, &QPushButton::clicked, this,
             al_clic(finestra, [this] { cambia_uso(USO_CASSA); }));
 
+    // The return to the defaults. It has a card of its own because it acts on two others, the look
+    // and the advanced switches.
+    auto* predefiniti = new SchedaSezione(
+        QStringLiteral("Valori predefiniti"),
+        QStringLiteral("Riporta l'aspetto e le impostazioni avanzate ai valori iniziali. La "
+                       "cartella, i backup e la modalità d'uso restano come sono."));
+    auto* btn_predefiniti =
+        new Pulsante(QStringLiteral("Riporta ai valori predefiniti"), QStringLiteral("secondario"),
+                     QStringLiteral("ripristina"));
+    predefiniti->aggiungi(riga({btn_predefiniti, nullptr}));
+    colonna->addWidget(predefiniti);
+    connect(btn_predefiniti, &QPushButton::clicked, this,
+            al_clic(finestra, [this] { riporta_ai_predefiniti(this); }));
+
     colonna->addStretch(1);
     versione = new Etichetta(QStringLiteral("Velmora ") + VERSIONE_APP,
                              QStringLiteral("secondario"), nullptr, false);
@@ -221,7 +376,7 @@
     colonna->addWidget(versione);
 
     // Has to come after all the controls are created, because it writes to controls of every card
-    // except the version line.
+    // except the one of the defaults; the version line is not touched either.
     aggiorna();
 }
 
@@ -234,17 +389,11 @@
 // Reads the configuration and sets the controls silently: the false passed to imposta_valore holds
 // back the change signal. With the signal on, showing a fallback value would also save it.
 void Impostazioni::aggiorna() {
-    const QString t = config_testo(QStringLiteral("tema"));
-    // A missing or unknown word selects the default on screen, while the configuration keeps what
+    // A missing or unknown word selects the fallback on screen, while the configuration keeps what
     // it had until the user picks something.
-    seg_tema->imposta_valore(TEMI.contains(t) ? t : QStringLiteral("Scuro"), false);
-    const QString f = config_testo(QStringLiteral("font"));
-    seg_font->imposta_valore(FONT.contains(f) ? f : QStringLiteral("Medio"), false);
-    for (auto [segmenti, chiave] : {std::pair{seg_id, QStringLiteral("gestione_id")},
-                                    std::pair{seg_minsan, QStringLiteral("minsan_sempre")},
-                                    std::pair{seg_costo, QStringLiteral("gestione_costo")}}) {
-        segmenti->imposta_valore(config_flag(chiave) ? QStringLiteral("On") : QStringLiteral("Off"),
-                                 false);
+    const auto cfg = config();
+    for (const VoceImpostazione& voce : voci_impostazioni()) {
+        (this->*voce.segmenti)->imposta_valore(parola_mostrata(*cfg, voce), false);
     }
 
     const bool cassa = in_modalita_cassa();
